The queue tests do not check what a multi-sample delivery does when a synchronizer is installed. The scripted synchronizer also gives every media sample's chunks the same times, so a test cannot tell which sample a chunk came from. We want a test showing that one ReceiveMultiple call puts the chunks of all its samples in the queue in order, empty chunks included. Reordered or lost audio rounds should fail a test.

ScriptedSynchronizer ignores the media sample it is given. Its Process stamps each chunk with the loop index, i to i + 1, so every call produces the same times. With onlyEmpty off, two media samples give chunks starting at 0, 1, 2 and then 0, 1, 2 again. If the queue swapped the two groups, the result would look exactly the same, so no check on order across media samples can mean anything with the synchronizer as it stands.

That matters most for ReceiveMultiple. The queue header describes its body as appending the results together and waking the worker once, and it keeps separate scratch lists for that batch. So the path a synchronizer's output takes there is probably not quite the one Receive uses, and a mistake in it could drop or reorder chunks while the Receive tests still pass. As far as I know, the existing ReceiveMultiple tests install no synchronizer.

I add an option, timesRunOn, which is off by default, and a count of the media samples processed. With the option on, a chunk starts at processed * 3 + i, where processed is the number of earlier Process calls. Two media samples then give starts 0, 1, 2, 3, 4, 5. With the option off, the start is still i, so tests that do not ask for running times get the same chunks as before. I could make the times always run on, but that would change the output for tests that have no interest in it. Writing the media sample's first byte into the chunk data would also identify the source, but the empty chunk has no data to carry it, and its position is one of the things I want to check.

The multiplier is 3 because a normal round makes three chunks, with the empty one at index 1. The count goes up once per Process call, after the loop has created the chunks, so the first media sample starts at 0. A round that fails while creating a sample returns early and is not counted, which does no harm here.

The new test sends three media samples in one ReceiveMultiple call and expects S_OK, three samples reported as done and three Process calls. Nine chunks should then be queued under the default limit by samples. Taking them out one at a time, I expect chunk i to start at i and to hold 4 bytes, except at positions 1, 4 and 7, where the length is 0. If the chunks of the second sample came first, the first start would be 3 instead of 0, and if an empty chunk were left out, the queued amount would already be wrong. The test runs on one thread and waits for nothing, so it adds no timing dependence.

@@ -361,6 +361,8 @@
 public:
     bool withNull = false;
     bool onlyEmpty = false;  // one empty chunk, as for a round without audio
+    bool timesRunOn = false;  // chunk times go on from one media sample to the next
+    int processed = 0;        // media samples cut so far
     HRESULT Init(const AM_MEDIA_TYPE*, REFERENCE_TIME d) override {
         m_chunkDuration = d;
         return S_OK;
@@ -371,11 +373,13 @@
         for (int i = onlyEmpty ? 1 : 0; i < (onlyEmpty ? 2 : 3); ++i) {
             com_ptr<IEMBaseMuxerSample> s;
             const bool empty = i == 1;
-            RETURN_IF_FAILED(
-                CreateSampleFromBuffer(empty ? 0 : 4, empty ? nullptr : data, s.put(), i, i + 1, id, major));
+            const REFERENCE_TIME start = timesRunOn ? processed * 3 + i : i;
+            RETURN_IF_FAILED(CreateSampleFromBuffer(empty ? 0 : 4, empty ? nullptr : data, s.put(), start,
+                                                    start + 1, id, major));
             out.push_back(s);
             if (withNull && i == 0) out.push_back(nullptr);
         }
+        ++processed;
         return S_OK;
     }
     HRESULT Finish(EMMuxerSampleList& out, LONG id, const GUID* major) override {
@@ -417,6 +421,30 @@
     EXPECT_EQ(0u, Queued()) << "only the empty chunk is queued";
     EXPECT_TRUE(queue_->WaitForSample(0));
     EXPECT_TRUE(queue_->WaitForSample(0)) << "the signal was taken, the chunk is still there";
+}
+
+// Each media sample of one ReceiveMultiple call goes through the synchronizer, and the chunks keep
+// their order across the samples, the empty ones included.
+TEST_F(InputQueue, ReceiveMultipleQueuesTheSynchronizerOutputOfEverySampleInOrder) {
+    auto* sync = new ScriptedSynchronizer();
+    sync->timesRunOn = true;
+    ASSERT_EQ(S_OK, pin_->SetSynchronizer(400000, sync));
+    std::deque<FakeMediaSample> media;
+    for (int i = 0; i < 3; ++i) media.emplace_back(std::vector<BYTE>(4, 1));
+    std::vector<IMediaSample*> list;
+    for (auto& m : media) list.push_back(&m);
+    LONG done = -1;
+    ASSERT_EQ(S_OK, pin_->ReceiveMultiple(list.data(), LONG(list.size()), &done));
+    EXPECT_EQ(3, done);
+    EXPECT_EQ(3, sync->processed);
+    ASSERT_EQ(9u, Queued());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        com_ptr<IEMBaseMuxerSample> s;
+        ASSERT_EQ(S_OK, queue_->GetSample(s.put()));
+        EXPECT_EQ(i, s->GetStartTime());
+        EXPECT_EQ(i % 3 == 1 ? 0 : 4, s->GetActualDataLength());
+    }
 }
 
 // What the synchronizer still holds at the end of the stream is queued before the end is signalled.
